The header lets a context carry a second random callback, `rng2`, for private-key generation, while `rng` supplies signature nonces. The GOST R 34.10 tests always leave `rng2` null, so a library that drew from the wrong callback would still pass.

Cover a context with both callbacks, on every curve. Generation should draw from `rng2` and leave `rng` alone, signing should do the reverse, and a failure of the callback in use should be reported as the RNG error. Creating a context with `rng2` but no `rng` should be refused as a bad argument. Existing cases should behave as before.

`makeCtx` fills `vq_crypt_callbacks` with its `rng` argument followed by three null pointers, so the second member, `rng2`, is null in any context that the helper builds. The library header says that `rng2` serves private-key generation and that `rng` serves instead when `rng2` is null. Under that fallback, key generation and signing both reach `scriptedRng` and both consume `gDraws`. The tests therefore cannot tell which callback an operation asked for. If generation ignored `rng2`, or if signing took its nonce from it, nothing built through this helper would show the mistake.

To observe the difference I need two callbacks with separate queues. A callback receives only a buffer and a length, with no user pointer, so each queue has to be tied to its own function. I keep the body of `scriptedRng` as a shared `drawFrom`, which takes the queue by reference, and put two thin callbacks on top of it. `scriptedRng` still reads `gDraws`, and the new `scriptedKeyRng` reads `gKeyDraws`. The rules stay as they are: the oldest draw is taken first, a draw of the wrong length is removed and reported as failure, and an empty queue falls through to `RAND_bytes`.

A simple call counter in a second callback would also show who was called, but it could not make that callback fail on demand. I want the failure path too, because the return code of a failed draw is part of what a caller sees. Copying the whole body into a second function would work, but the two copies could then drift apart. `makeCtx` gets a second parameter that defaults to null, so a plain `makeCtx()` builds the same context as before.

Take a 256-bit curve, where `size` is 32, and queue one 33-byte draw in `gDraws`. With a context from the present helper, generation falls back to `rng`, removes that draw and should return `VQ_CRYPT_ERR_RNG`, which is 4. With both callbacks set, generation asks `scriptedKeyRng`, whose queue is empty, so it gets system randomness and returns `VQ_CRYPT_OK`. `gDraws` still holds one entry. The following signature then takes the 33-byte draw, returns `VQ_CRYPT_ERR_RNG` and leaves `gDraws` empty.

The opposite direction needs its own check, because a library that used `rng` for signing but also touched `rng2` would pass the first half. I queue the same kind of failing draw in `gKeyDraws`, sign successfully and require that the queue still holds one entry. The signature is also verified, so success means more than a return code. A second generation on the same key must then fail with the RNG error, empty the queue and leave the flags at 0.

I deliberately do not script a valid private scalar. That would tie the case to the number of bytes that generation requests and to how it reduces them, and neither matters for the choice of callback. A draw of `size + 1` bytes is enough, because it only has to differ from the requested length. That length is probably a multiple of 8, as the header describes for random scalars.

Both queues are global, so leftovers could disturb a later test. When the library behaves, each failing draw is consumed within the case. When a check fails, the draw may remain, so I clear both queues at the end. I use `EXPECT_EQ` throughout the case rather than `ASSERT_EQ`, so that a failed check does not return before the cleanup.

The header also says that `rng2` without `rng` is refused with 3, which is `VQ_CRYPT_ERR_BAD_ARGUMENT`. That does not depend on a curve, so I check it once in the creation test instead of once per curve. The comment above `makeCtx` has to change as well: it says that draws in `gDraws` reach every key of the context, which is no longer true of generation when a second callback is given.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// Random callbacks: a queue of scripted draws, then the system's randomness.
-std::vector<Bytes> gDraws;
+// Random callbacks: a queue of scripted draws, then the system's randomness. gDraws feeds rng and
+// gKeyDraws feeds rng2.
+std::vector<Bytes> gDraws, gKeyDraws;
 // Each call takes the oldest scripted draw. A draw whose length differs from the request is still
 // removed but reported as failure (1), which scripts exactly one failing callback. With the queue
-// empty, the call returns 0 when RAND_bytes succeeds and 1 otherwise. gDraws is global, so draws
-// left behind feed the next call anywhere in the binary.
-int scriptedRng(void* buf, size_t len) {
-  if (!gDraws.empty()) {
-    Bytes d = gDraws.front();
-    gDraws.erase(gDraws.begin());
+// empty, the call returns 0 when RAND_bytes succeeds and 1 otherwise. The queues are global, so
+// draws left behind feed the next call anywhere in the binary.
+int drawFrom(std::vector<Bytes>& draws, void* buf, size_t len) {
+  if (!draws.empty()) {
+    Bytes d = draws.front();
+    draws.erase(draws.begin());
     if (d.size() != len) return 1;
     std::memcpy(buf, d.data(), len);
     return 0;
   }
   return RAND_bytes(static_cast<unsigned char*>(buf), static_cast<int>(len)) == 1 ? 0 : 1;
 }
+int scriptedRng(void* buf, size_t len) { return drawFrom(gDraws, buf, len); }
+int scriptedKeyRng(void* buf, size_t len) { return drawFrom(gKeyDraws, buf, len); }
 
 // These deleters let Ctx and Key release the library objects on every exit path, including thrown
 // errors and failed assertions.
@@ -50,10 +53,10 @@
 using Ctx = std::unique_ptr<vq_crypt_ctx, CtxFree>;
 using Key = std::unique_ptr<vq_crypt_ec_key, KeyFree>;
 
-// Defaults to the scripted callback, so draws queued in gDraws reach every key made from this
-// context.
-Ctx makeCtx(vq_crypt_rng_fn rng = scriptedRng) {
-  vq_crypt_callbacks cb{rng, nullptr, nullptr, nullptr};
+// Defaults to the scripted callback alone, so draws queued in gDraws reach every key made from
+// this context. With rng2 given, key generation draws from rng2 instead.
+Ctx makeCtx(vq_crypt_rng_fn rng = scriptedRng, vq_crypt_rng_fn rng2 = nullptr) {
+  vq_crypt_callbacks cb{rng, rng2, nullptr, nullptr};
   vq_crypt_ctx* ctx = nullptr;
   if (vq_crypt_create(&cb, &ctx) != VQ_CRYPT_OK) throw std::runtime_error("vq_crypt_create");
   return Ctx(ctx);
@@ -321,6 +324,10 @@
   EXPECT_EQ(VQ_CRYPT_ERR_NOT_INITIALIZED, vq_crypt_ec_get_public_key(k.get(), nullptr, &len));
   EXPECT_EQ(VQ_CRYPT_ERR_NOT_INITIALIZED, vq_crypt_ec_get_private_key(k.get(), nullptr, &len));
   vq_crypt_ec_key_destroy(nullptr);
+  // A key-generation callback without the general one is refused when the context is created.
+  vq_crypt_callbacks onlyKeyRng{nullptr, scriptedKeyRng, nullptr, nullptr};
+  vq_crypt_ctx* refused = nullptr;
+  EXPECT_EQ(VQ_CRYPT_ERR_BAD_ARGUMENT, vq_crypt_create(&onlyKeyRng, &refused));
 }
 
 class Gost3410Curve : public ::testing::TestWithParam<int> {
@@ -535,6 +542,31 @@
   EXPECT_EQ(VQ_CRYPT_ERR_RNG, vq_crypt_ec_generate_key_pair(key.get()));
   EXPECT_EQ(0u, key->flags.load());
   EXPECT_EQ(VQ_CRYPT_ERR_NOT_INITIALIZED, vq_crypt_ec_get_private_key(key.get(), nullptr, &len));
+}
+
+// With both callbacks set, generation draws from rng2 alone and signing from rng alone.
+TEST_P(Gost3410Curve, SeparateKeyGenerationCallback) {
+  Ctx split = makeCtx(scriptedRng, scriptedKeyRng);
+  Key own = makeKey(split.get(), GetParam());
+  Bytes digest(size, 0x5a), sig(2 * size);
+  size_t len = sig.size();
+  // The failing draw waits in rng's queue: generation leaves it there and signing runs into it.
+  gDraws = {Bytes(size + 1)};
+  EXPECT_EQ(VQ_CRYPT_OK, vq_crypt_ec_generate_key_pair(own.get()));
+  EXPECT_EQ(1u, gDraws.size());
+  EXPECT_EQ(VQ_CRYPT_ERR_RNG, vq_crypt_ec_sign(own.get(), digest.data(), size, sig.data(), &len));
+  EXPECT_TRUE(gDraws.empty());
+  // The other way round: signing leaves rng2's queue alone and generation fails on it.
+  gKeyDraws = {Bytes(size + 1)};
+  sig = sign(own.get(), digest);
+  EXPECT_EQ(1u, gKeyDraws.size());
+  EXPECT_EQ(VQ_CRYPT_OK, vq_crypt_ec_verify(own.get(), digest.data(), size, sig.data(), sig.size()));
+  EXPECT_EQ(VQ_CRYPT_ERR_RNG, vq_crypt_ec_generate_key_pair(own.get()));
+  EXPECT_TRUE(gKeyDraws.empty());
+  EXPECT_EQ(0u, own->flags.load());
+  // Draws left by a failed check must not reach the next test.
+  gDraws.clear();
+  gKeyDraws.clear();
 }
 
 TEST_P(Gost3410Curve, VkoEdges) {
